Expressions accept hexadecimal numbers only in the "$ff" spelling, and they have no way to write a binary number. Someone who writes the common "0xff" or "0b1010" gets a confusing compile error, because the text is read as the number 0 followed by an unknown name. Please accept "0x" hexadecimal and "0b" binary numbers alongside "$", with the same overflow error for values beyond the float range. Flags and bit masks are much easier to read in these forms. Existing "$" numbers must keep their values, and a 0 followed by a word such as "xor" must still read as 0 and that word.

The tokeniser knows two number forms today. A token that starts with a digit goes to the decimal branch, and a token that starts with "$" followed by a hex digit goes to a separate hexadecimal branch. No branch handles a "0x" or "0b" prefix, so these spellings end up in the decimal branch, because their first character is a digit.

Take "0xff" under the present lines. The decimal branch collects digits from the start, stops at "x" and produces a number token with the text "0" and the value 0. The scan then continues at "x", which starts an identifier, so "xff" becomes a word of its own. Unless that name is already known, it is a new generated variable. The compiler rejects two operands in a row with the message that ends in "two space limited variables/constants", so the author is told about "0" and blanks although the text contains no blank. The same happens with "0b1010", which splits into 0 and "b1010".

Since the compiler refuses such a pair anyway, giving the spelling a meaning should take nothing away from expressions that compile today. The one theoretical exception is an operator word whose name starts with "x" and a hex digit, or with "b" and a binary digit, written directly after a zero. I consider that improbable enough to ignore, but a look at the registered operator names is a cheap way to confirm it.

The hexadecimal branch already does nearly everything that the new forms need. It accumulates digits in a double, checks the result against `FLT_MAX`, and stores a float in a `kNumber` token. What ties it to one form is the fixed "$", the fixed factor of 16 and the digit test `IsHex`. I therefore generalise that branch over a prefix and a radix instead of writing a second and a third copy of it. Three near-identical loops would have to be kept in step whenever the overflow rule changes.

The prefixes go into a small table, `kRadixPrefixes`, which pairs each prefix text with its radix: "$" and "0x" with 16, and "0b" with 2. `FindRadixPrefix` compares the text at the current position with each entry and accepts a match only when a digit of that radix follows. That is the rule "$" already obeys, because the present condition demands a hex digit right behind it. The prefix text is a `std::string_view`, so its length comes with it, and this needs one more standard include.

`IsHex` gives way to two helpers. `DigitValue` returns 0 to 15 for a digit or a letter from "a" to "f", and -1 for anything else. `IsRadixDigit` then compares that value with the radix. This also removes the character arithmetic from the middle of the accumulation loop, where the present code decides a second time whether the character is a decimal digit or a letter. Only lower-case letters need handling, because the tokeniser receives text that is already lower-cased.

Position matters as much as the digit test. The generalised branch has to stand before the decimal branch, since "0x" and "0b" both start with a digit and the decimal branch would otherwise take the zero first. Moving it ahead is harmless for "$", because "$" is not a digit and the decimal branch never claims it. An ordinary decimal number pays only for three short comparisons that fail.

With the new lines, "0xff" matches the "0x" entry, and the loop starts behind the prefix. The value goes from 0 to 15 and then to 255, and the result is a single number token with the text "0xff" and the value 255. For "0b1010" the value runs through 1, 2, 5 and 10, so the token holds 10. "$ff" passes through the same loop with radix 16 and gives 255, as it does now.

The requirement that a digit follows the prefix protects words that happen to stand right behind a zero. In "0xor 1", the character after "0x" is "o", which has no digit value, so no prefix is found and the text is still read as 0 followed by "xor". A bare "0x" at the end of the text is treated the same way and remains the number 0 followed by "x". The prefix is tested only where a token starts, so "10x5" is unaffected: its first character is "1", and the decimal branch then consumes both digits of 10.

A digit that does not belong to the radix ends the number. "0b12" gives the token "0b1" followed by the number 2, and the compiler's check for adjacent operands still rejects it, now naming "0b1" instead of "0". I considered raising a syntax error from the tokeniser for this case. However, a number in this branch may be followed directly by a word today, as in "$ffxor$0f", and a stricter rule for the new prefixes alone would make the forms behave differently. In "0xe+1" the "e" is a hex digit and not an exponent, so the tokens are 14, "+" and 1.

The limits carry over without extra work. "0x1" followed by 32 zeros is 2 to the power of 128, which is greater than `FLT_MAX`, so it throws `EParserException` with `kOverflow`, exactly as the "$" spelling does. A longer run of digits can at most reach infinity in the double, and the same comparison catches that. `hasDecimal` keeps its default of false for the new forms, as it does for "$" numbers, so a preceding "^" should be treated the same for all of them.

A test should pin down "0xff" and "0b1010" as 255 and 10, and "$ff" as 255 next to them. It should also check that "0xor 1" still yields a zero and the word "xor", that "0b12" fails to compile, that "0xe+1" evaluates to 15, and that an oversized "0x" number reports the overflow message. The comment at the top of the file lists the accepted number forms, so it has to mention the new prefixes as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the compiler's trimmed, lower-cased text into tokens in one left-to-right scan. It skips
  * bytes up to 32 and reads decimal numbers, with the configured separator and an optional
- * exponent, and $-prefixed hex numbers. It also reads identifiers, quoted strings, the argument
- * separator, and one- or two-character symbols. Identifiers and symbols are looked up in the word
+ * exponent, hex numbers prefixed with "$" or "0x", and binary numbers prefixed with "0b". It also
+ * reads identifiers, quoted strings, the argument separator, and one- or two-character symbols.
+ * Identifiers and symbols are looked up in the word
  * list. An unknown one becomes a generated variable held in newVariables, one per name, and does
  * not enter the word list here. Numbers beyond the float range throw EParserException with the
  * overflow message, so they are compile errors rather than math errors.
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "functions/ExpressionErrors.h"
 
@@ -23,8 +25,15 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsHex(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f');
+// The value of a digit, where "a" to "f" stand for 10 to 15, or -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+bool IsRadixDigit(char c, int radix) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < radix;
 }
 // Only lower-case letters start an identifier. An upper-case letter falls to the symbol path as a
 // one-character word.
@@ -61,6 +70,24 @@
   const long long order =
       first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
   return order + exponent > 0;
+}
+
+// The prefixes of numbers that are not decimal.
+struct TRadixPrefix {
+  std::string_view text;
+  int radix;
+};
+constexpr TRadixPrefix kRadixPrefixes[] = {{"$", 16}, {"0x", 16}, {"0b", 2}};
+
+// The prefix that starts a number at position `i`, or nullptr. A digit of its radix must follow,
+// so "0xor" is not a hex number.
+const TRadixPrefix* FindRadixPrefix(const std::string& s, size_t i) {
+  for (const TRadixPrefix& prefix : kRadixPrefixes) {
+    if (s.compare(i, prefix.text.size(), prefix.text) != 0) continue;
+    const size_t first = i + prefix.text.size();
+    if (first < s.size() && IsRadixDigit(s[first], prefix.radix)) return &prefix;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void SyntaxError(const std::string& text) {
@@ -154,6 +181,21 @@
     // skipped as whitespace.
     if (static_cast<unsigned char>(c) <= 32) {
       ++i;
+      continue;
+    }
+    // Prefixed numbers come before decimal ones, which would read "0xff" as the number 0 followed
+    // by the identifier "xff".
+    if (const TRadixPrefix* prefix = FindRadixPrefix(s, i)) {
+      size_t j = i + prefix->text.size();
+      double v = 0.0;
+      // The digits accumulate in a double with no length limit, so "$ff" and "0xff" give 255. Very
+      // long runs are caught by the FLT_MAX check.
+      for (; j < n && IsRadixDigit(s[j], prefix->radix); ++j) v = v * prefix->radix + DigitValue(s[j]);
+      if (v > FLT_MAX) throw EParserException(kOverflow);
+      TToken t{ETokenKind::kNumber, s.substr(i, j - i)};
+      t.value = static_cast<float>(v);
+      tokens.push_back(std::move(t));
+      i = j;
       continue;
     }
     if (IsDigit(c)) {
@@ -188,22 +230,6 @@
       i = j;
       continue;
     }
-    if (c == '$' && i + 1 < n && IsHex(s[i + 1])) {
-      size_t j = i + 1;
-      double v = 0.0;
-      while (j < n && IsHex(s[j])) {
-        // Hex digits accumulate in a double with no length limit, so "$ff" gives 255. Very long
-        // runs are caught by the FLT_MAX check.
-        v = v * 16.0 + (IsDigit(s[j]) ? s[j] - '0' : s[j] - 'a' + 10);
-        ++j;
-      }
-      if (v > FLT_MAX) throw EParserException(kOverflow);
-      TToken t{ETokenKind::kNumber, s.substr(i, j - i)};
-      t.value = static_cast<float>(v);
-      tokens.push_back(std::move(t));
-      i = j;
-      continue;
-    }
     if (IsIdentStart(c)) {
       size_t j = i;
       while (j < n && IsIdent(s[j])) ++j;
